The host tests check that files can be written whole and read back, but they do not cover appending to a file, renaming it or deleting it. Add checks of the normal results and of failed appends and renames, so that a regression there is noticed.

The failure checks for files cover `CreateFolders`, `WriteWholeFile` and `ReadWholeFile`: writing to a path below a regular file must return false, and so must reading `missing.txt`. `AppendToFile`, `RenameFile` and `RemoveFile` come from the same header, which promises that none of them throws and that failures come back as false. These tests never call the three functions, so breaking one of them would go unnoticed here. Whether another test file exercises them still has to be checked, but this is the natural place to run them against the real file system.

I prefer a separate test for the normal sequence to a longer `RoundTripAndFailures`, because a broken append then shows up under its own name. The failure cases do belong in the existing test, since `file` already exists there as a regular file and the neighbouring checks use the same kinds of bad path. The new test gets its own `TempFolder`, so it leaves nothing behind and depends on no other test.

Two appends, `"first;"` and then `"second"`, must read back as `"first;second"`. The first append starts without a file, so it also pins down that the file gets created. If `AppendToFile` replaced the contents instead, the file would hold `"second"`: no present check fails on that, while the new comparison does. After the rename, the old name must be gone and the new name must hold the same text. That new name contains a non-ASCII character, so a lossy path conversion on one side only would show up too. After the removal, `FileExists` must return false.

For failures, appending to `file + L"/below.txt"` and renaming `missing.txt` must both return false. I leave out two cases because the header does not settle them: what `RemoveFile` returns for a file that does not exist, and what a rename onto an existing file does. I also keep line breaks out of the appended text, because the header does not say whether an append preserves them byte for byte.

@@ -68,6 +68,24 @@
     EXPECT_FALSE(EnvironmentValue(name).has_value());
 }
 
+TEST(Files, AppendRenameAndRemove) {
+    TempFolder temp;
+    const std::wstring file = temp.Slashed() + L"appended.txt";
+    const std::wstring renamed = temp.Slashed() + L"renamed \u00e9.txt";
+    // The first call creates the file, the second keeps what is in it.
+    ASSERT_TRUE(AppendToFile(file, "first;"));
+    ASSERT_TRUE(AppendToFile(file, "second"));
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(file, back));
+    EXPECT_EQ("first;second", back);
+    ASSERT_TRUE(RenameFile(file, renamed));
+    EXPECT_FALSE(FileExists(file));
+    ASSERT_TRUE(ReadWholeFile(renamed, back));
+    EXPECT_EQ("first;second", back);
+    ASSERT_TRUE(RemoveFile(renamed));
+    EXPECT_FALSE(FileExists(renamed));
+}
+
 TEST(Files, RoundTripAndFailures) {
     TempFolder temp;
     const std::wstring nested = temp.Slashed() + L"a\u00e9\\b/c";
@@ -92,7 +110,10 @@
     // A folder cannot be made below a file, nor a file written there.
     EXPECT_FALSE(CreateFolders(file + L"/below"));
     EXPECT_FALSE(WriteWholeFile(file + L"/below.txt", "x"));
+    EXPECT_FALSE(AppendToFile(file + L"/below.txt", "x"));
+    // Nor can a missing file be read or renamed.
     EXPECT_FALSE(ReadWholeFile(temp.Slashed() + L"missing.txt", back));
+    EXPECT_FALSE(RenameFile(temp.Slashed() + L"missing.txt", temp.Slashed() + L"renamed.txt"));
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstGoes) {
